When a blit's source and destination images were made at different drawing scales, nothing is drawn and nothing says why, so a missing face or shadow is hard to trace. Report the mismatch on stderr with both sizes and scales, once per combination of scales, and still draw nothing.

clipBlit compares src.scale() with dst.scale() and returns false when they differ. That is the same answer it gives when there is simply nothing to draw, so the caller learns nothing. This case is different in kind, though. An image takes the drawing scale of the moment it is created, so a face kept across a call to setDrawingScale no longer matches a back buffer made afterwards. The widgets call blitKeyed, blitTinted and blitBlend without any result to inspect, and the only symptom is a picture that is not there.

I keep the refusal and add a message at the point where it happens. Throwing or asserting would turn a missing picture into a stopped program, and the comment there already declares that such an image is not blitted, so tests may well rely on that. Returning a status from the blits would change their declarations in the header. A line on stderr leaves the drawing result as it is and gives the two facts needed to find the stale image: its size and its scale.

Repaints repeat the same blits, so a message for each one would flood the output. I remember each ordered pair of scales in an atomic bit mask and report a pair only the first time. Scales run from 1 to Limage::maxScale, which is 3, so the highest bit used is 3 * 4 + 3 = 15, and that fits in an unsigned. The cost is that a second stale image with the same pair of scales stays silent, which I accept because the first message already points to the cause.

Take a 40 x 20 source at scale 1 and a 300 x 100 destination at scale 2, overlapping. Today clipBlit returns false silently. With the change it still returns false, but stderr first gets "blit dropped: 40 x 20 source has scale 1, 300 x 100 destination has scale 2", and repeating the blit prints nothing more. With both images at scale 2, the check passes as before and no message appears. A test should pin down that the destination pixels are untouched after a mismatch, and that two such blits produce one line.

@@ -1,6 +1,8 @@
 #include "graphics/Blit.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "graphics/Limage.h"
@@ -42,6 +44,17 @@
     int y = 0;
 };
 
+// Says on stderr that a blit was dropped because its images have different scales; once for each
+// pair of scales, since every repaint repeats its blits.
+void reportScaleMismatch(const Limage& src, const Limage& dst) {
+    static std::atomic<unsigned> reported{0};
+    const unsigned bit = 1u << (src.scale() * (Limage::maxScale + 1) + dst.scale());
+    if (reported.fetch_or(bit) & bit) return;
+    std::fprintf(stderr,
+                 "blit dropped: %d x %d source has scale %d, %d x %d destination has scale %d\n",
+                 src.width(), src.height(), src.scale(), dst.width(), dst.height(), dst.scale());
+}
+
 // The shared clipping of the blits; false when nothing is drawn. Positions are widened to 64
 // bits so that far-off coordinates cannot overflow, and the destination clip is limited to the
 // image so that a hand-set clip can never reach outside it.
@@ -72,9 +85,13 @@
     int64_t endRow = h;
     if (y + h > cb + 1) endRow = cb - y + 1;
     if (y < ct) firstRow = ct - y;
-    // In device pixels: both images draw at one scale (one made at another is not blitted).
+    // In device pixels: both images draw at one scale (one made at another is reported and not
+    // blitted).
     const int64_t s = dst.scale();
-    if (src.scale() != s) return false;
+    if (src.scale() != s) {
+        reportScaleMismatch(src, dst);
+        return false;
+    }
     area = BlitArea{int(firstColumn * s), int((endColumn - firstColumn) * s),
                     int(firstRow * s),    int((endRow - firstRow) * s),
                     int(x * s),           int((y + firstRow) * s)};
